The text getters of the news tables cut a long text at a fixed byte. When the stored texts are UTF-8 and the buffer is too small, the caller can receive the first bytes of a character without the rest, which shows as garbage at the end of a headline or body. When the texts of a news table are all well-formed UTF-8, a shortened text should end at a whole character. The returned count should still be the bytes stored with the terminator, so it may then be below the buffer size. Tables holding text in another encoding should keep the present byte cut.

CopyText decides how much of a field reaches the caller. It takes the smaller of text.size() and size - 1, copies that many bytes, writes the terminator and returns the count plus one. That is safe for memory, but it knows nothing about characters. In UTF-8 a character can take two to four bytes, so size - 1 can fall in the middle of one. The caller then holds a terminated string that is not valid UTF-8, although the stored text was.

Take a head of three Chinese characters, 新聞稿, which is nine bytes: E6 96 B0, E8 81 9E, E7 A8 BF. With a size of 6, the present lines compute n as 5, copy E6 96 B0 E8 81, and return 6. The last two bytes are the start of a character whose third byte is missing. I want the same call to copy only E6 96 B0 and return 4. With a size of 7 the cut falls exactly between the second and third characters, so six bytes are copied and 7 is returned, both today and afterwards.

The cut itself is easy to repair. A UTF-8 continuation byte always has 10 as its top two bits, so if the first byte left out is a continuation byte, the cut is inside a character. Moving n back until text[n] is no longer a continuation byte puts the cut at the first byte of that character. In a well-formed text this takes at most three steps. The test has to apply only when n is below text.size(), because a text that fits needs no adjustment.

The harder question is when to apply this. Nothing in these lines says which encoding a news file uses, and the strings arrive as plain bytes. Applying the rule blindly to a double-byte encoding would move the cut for no good reason, because bytes from 80 to BF can be ordinary parts of its characters. So the rule needs evidence that the text is UTF-8, and without that evidence the byte cut has to stay exactly as it is.

I could check each field when it is read, but a single short field is weak evidence. A two-byte character in a double-byte encoding can happen to look like a valid two-byte UTF-8 sequence. Checking all the texts of a table together is much stronger, since a whole file in another encoding is very unlikely to pass. The price is that one malformed text keeps the byte cut for its entire table. I accept that, because it is today's behaviour and the items of one file probably share one encoding.

A decision for the whole table also belongs naturally at open time. The set does not change after hisOpenStockNewsTable hands it to Insert, at least not through the places I am touching, so the answer can be stored once in CNewsTable next to the set. Opening then costs one linear pass over texts that have just been loaded, and the pass ends at the first malformed one. It runs before Insert, so no handle exists yet and no other thread can be waiting for the table. Each later read only tests a bool and steps back a few bytes.

The check should be strict, because a loose one weakens the evidence. Lead bytes below C2 or above F4 are rejected, apart from plain ASCII. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence that runs past the end of the string is also malformed. All eight text fields of an item are checked, since all of them can be passed to CopyText. An empty table counts as UTF-8, which has no effect because it has no row to copy.

Very small buffers deserve a thought. With the same head and a size of 3, the present lines copy E6 96 and return 3. The new cut steps back to 0, stores just the terminator and returns 1. That is the same result as for an empty field, and I think it is the honest one, because no whole character fits. It must not become 0, since 0 means failure to the callers. The early return for a size of 0 comes first and stays, so size - 1 cannot wrap.

Plain ASCII needs no special case. It is valid UTF-8, but it contains no continuation bytes, so the step back never moves n. A field of five letters with a size of 3 still copies two letters and returns 3. The worked example in CopyText speaks of a five-character field, which is no longer true for every kind of character, so I reword it to say ASCII and add an example with three-byte characters. The statement that min(length + 1, size) bytes are stored also needs its exception.

One consequence is visible to callers. Until now a cut text always returned exactly size, so a smaller result proved that the whole text had fitted. After the change a cut UTF-8 text can return up to three bytes less than size. HistoryNewsTable reads the content with kBodyBuffer and keeps the returned count, so it is worth checking that it does not compare that count with the buffer size to detect a cut. The comment above the getters should state this plainly, since a reader would look there for the meaning of the result.

I considered keeping the return value at size and filling the gap with NUL bytes, which would preserve that comparison. But the count is defined as the bytes stored including the terminator, and callers probably build strings from the count minus one. They would then carry stray NULs. Reporting the real length is the better contract, and it still fits the declared rule of at most size bytes. The function signatures in the public header need no change either.

Tests should pin the nine-byte head at sizes 3, 6, 7 and 10, expecting 1, 4, 7 and 10, and should compare the copied bytes as well. A second table should hold the same head together with one item whose source contains a lone FF byte, and there a size of 6 should still return 6 with five bytes copied. A four-byte character cut after each of its first three bytes would cover the longest step back. An ASCII head in a short buffer guards the unchanged path, alongside the existing expectation that a null buffer gives 0.

@@ -1,4 +1,6 @@
 // News tables: a stock's .news file read into memory, reached through a second handle set.
+// A text too long for the caller's buffer is cut between characters when the table is UTF-8, and
+// at the last byte that fits when it is in any other encoding.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -14,6 +16,7 @@
 // The set is wrapped in a struct so the handle set holds and locks one object per open news file.
 struct CNewsTable {
   quarry::NewsSet set;
+  bool utf8 = false;  // every text of the set is well-formed UTF-8; set once, when opened
 };
 
 // The set is created on the heap and never deleted, so it is never destroyed during static
@@ -23,13 +26,22 @@
   return *set;
 }
 
-// The buffer rule: at most size bytes, always terminated; min(length + 1, size) stored.
-uint32_t CopyText(const std::string& text, char* buffer, uint32_t size) {
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The buffer rule: at most size bytes, always terminated; min(length + 1, size) stored, or up to
+// three bytes fewer where the cut would split a character of a UTF-8 text.
+uint32_t CopyText(const std::string& text, char* buffer, uint32_t size, bool utf8) {
   // A zero size writes nothing, not even a terminator, and reports 0.
   if (size == 0) return 0;
-  // Worked example: a five-character field with size 3 copies two characters plus the terminator
-  // and returns 3.
+  // Worked example: a field of five ASCII characters with size 3 copies two characters plus the
+  // terminator and returns 3; one of three-byte UTF-8 characters with size 6 copies one character
+  // and returns 4.
   size_t n = std::min<size_t>(text.size(), size - 1);
+  if (utf8 && n < text.size()) {
+    // Back to the first byte of the character the cut falls into.
+    while (n > 0 && IsContinuation(text[n])) --n;
+  }
   std::memcpy(buffer, text.data(), n);
   buffer[n] = '\0';
   return static_cast<uint32_t>(n + 1);
@@ -42,11 +54,48 @@
   return NewsTables().With(news, uint32_t{0}, [&](CNewsTable& t) -> uint32_t {
     // A negative or past-the-end row gives 0, the same value as an unknown handle.
     if (row < 0 || static_cast<size_t>(row) >= t.set.items.size()) return 0;
-    return CopyText(field(t.set.items[static_cast<size_t>(row)]), buffer, size);
+    return CopyText(field(t.set.items[static_cast<size_t>(row)]), buffer, size, t.utf8);
   });
 }
 
 using Item = quarry::NewsRecord;
+
+// Bytes of the well-formed UTF-8 character that starts at text[at], or 0 when there is none.
+size_t Utf8Length(const std::string& text, size_t at) {
+  const unsigned lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < length) return 0;
+  // Narrower second bytes rule out overlong forms, surrogates and values above U+10FFFF.
+  const unsigned second = static_cast<unsigned char>(text[at + 1]);
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (second < low || second > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if (!IsContinuation(text[at + i])) return 0;
+  return length;
+}
+
+bool IsUtf8(const std::string& text) {
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = Utf8Length(text, at);
+    if (length == 0) return false;
+    at += length;
+  }
+  return true;
+}
+
+// Judges the whole set at once: a single short text in another encoding can pass for UTF-8 by
+// chance, all the texts of a file hardly can.
+bool AllUtf8(const quarry::NewsSet& set) {
+  for (const Item& i : set.items) {
+    const std::string* texts[] = {&i.key, &i.source, &i.type, &i.nation, &i.pdtType, &i.docFmt, &i.head, &i.content};
+    for (const std::string* text : texts)
+      if (!IsUtf8(*text)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -61,6 +110,8 @@
   auto table = std::make_unique<CNewsTable>();
   // A missing file is a stock without news; of a damaged one the complete items are kept.
   if (quarry::LoadNewsFile(path, &table->set) != 0 && table->set.items.empty()) table->set = quarry::NewsSet{};
+  // Checked once here, before the table has a handle, so that the getters need not scan the texts.
+  table->utf8 = AllUtf8(table->set);
   return NewsTables().Insert(std::move(table));
 }
 
@@ -87,7 +138,8 @@
 }
 
 // Each text getter returns the bytes stored including the terminator, so an empty field gives 1
-// and only a failure gives 0.
+// and only a failure gives 0. A UTF-8 text that is cut ends with a whole character and may give
+// less than size, so a result below size does not prove that the whole text fitted.
 uint32_t hisGetKeyAtRow(HISNEWS n, int row, char* buf, uint32_t size) {
   return FieldAtRow(n, row, buf, size, [](const Item& i) -> const std::string& { return i.key; });
 }
